Each name table for the board's enumerations states its length as a hand-counted number. If someone raises that number but forgets the name, the build still succeeds. The new value then prints as a number, and a search for an empty name finds it. A name entered twice also compiles, although looking it up only ever gives the first of the two values.

The length of every table should follow from its enumeration's last value. The build should stop, saying which table is wrong, when an entry has no name or a name is repeated. Names, lookups and printed text must stay as they are today.

The seven tables are constexpr arrays of std::string_view, and an enumeration value is the index of its own name. Each array type carries a literal length: 24 for kObjectIdNames, 4 for kObjectTypeNames, 9 for kBoosterNames and so on. Nothing connects that literal to the enumeration, so whoever adds a value has to count correctly and also remember the list.

The comment above kBoosterNames already describes the trap. If the length is larger than the list, the remaining entries are value-initialised to empty views and the code compiles. The opposite slip, a list longer than the length, is already a compile error because there are too many initialisers. So the dangerous direction is exactly the one that passes silently.

Take the colours. Suppose an eighth colour arrives, the length of kColorNames becomes 8, and the list keeps its seven names. Today NameAt returns an empty view for value 7, because index 7 is inside the array, and EnumText then prints "7". FindName called with an empty name matches entry 7 and returns that colour, where today's correct table gives std::nullopt. None of this stops the build.

The second slip is a repeated name, which is easy to make when a line is copied. If "YELLOW" at index 6 were typed as "RED", NameAt would give "RED" for both 5 and 6, while FindName would stop at index 5. Value 6 would therefore print as a different colour and could not be looked up at all. That breaks the promise that a name from EnumName is found again by EnumFromName as the same value. The array length is correct in this case, so checking lengths alone would miss it.

The effect reaches beyond log lines. The board effects build pool names such as "CANDY_" plus the colour's name, and the simulator writes booster names into its JSON output. An empty or wrong name there would probably surface as a missing effect or an odd record, far away from the table that caused it. All the data is constant, so the compiler can catch the mistake first.

For the length, I use an alias template, NamesThrough, which takes the last enumerator and yields an array with one entry more than its numeric value. NamesThrough<OBJECT_ID::OCTOPUS> has 24 entries because OCTOPUS is 23, and NamesThrough<OBJECT_COLOR::YELLOW> has 7. OBJECT_TYPE needs no special treatment: its last enumerator is NONE at 3, which gives 4 entries. Since this is only an alias for std::array, NameAt and FindName still deduce N as before, and all seven lengths come out equal to today's literals.

The alias alone still permits a short list, so the contents need checking too. AllNamed returns false as soon as it meets an empty entry. NamesLeadBack takes every index as a value, asks NameAt for the name, passes that name to FindName and requires the same value back. I want both checks, because the second does not cover the first: a single empty entry would be found at its own index by an empty search and would pass the round trip.

For NamesLeadBack I could compare every pair of entries directly instead. I prefer to go through NameAt and FindName, because the check then exercises the very functions that EnumName and EnumFromName rely on and states the property we care about. This requires both lookups to be constexpr. Their bodies already qualify: they contain integer casts, comparisons and array indexing, and std::optional of an enumeration can be built in a constant expression in C++17. At run time they return the same results as before.

Another possibility is a table of value and name pairs, or a switch for each enumeration. Pairs would not detect two names that have swapped places either, and they would write every enumerator out twice, and the short readable lists would become long. A switch would handle only one direction and would still need a second structure for the search. Keeping the plain name lists and checking them suits the size of the problem better.

The limits of this approach should be clear. If someone appends an enumerator in the header and leaves the table's last enumerator alone, the table is still consistent with itself and the build passes; the new value prints as a number, as it does today. Two swapped but distinct names pass as well, because each still leads back to its own index. Such a swap remains a matter for the level type test, which compares names row by row against expected text. The comment above kBoosterNames should therefore tell the reader to name the new last enumerator together with the new name.

With the checks in place, the eight-colour example fails to compile. Once the table's type names the new last colour while the list still holds seven names, AllNamed is false and the message reads "kColorNames has an entry without a name". In the example with "RED" twice, NamesLeadBack gets 5 back for value 6, and the message reads "kColorNames repeats a name". I give each table its own pair of static_assert lines so that the message identifies the table directly. The asserts have to come after FindName, because both lookups must be defined before a constant expression can call them.

Nothing changes for correct data, so callers get the same names, the same lookups and the same streamed output, and no new run-time test is needed. The asserts are themselves the test of the tables and run on every build. The existing assertions on EnumName, including the one that expects an empty text for values without a name, should hold unchanged. Before relying on the asserts, it is worth blanking one entry and then duplicating another in a scratch copy, to confirm that each slip triggers the intended message.

@@ -3,7 +3,8 @@
  * enumeration. Both directions read the same table, so a name that EnumName gives is found again
  * by EnumFromName as the same value. Streaming goes through EnumText in the header, which asks
  * EnumName first and falls back to the decimal number, so a value outside its table still prints.
- * The tables are constant, so no call depends on an earlier one.
+ * The tables are constant, so no call depends on an earlier one. They are also checked while
+ * compiling: an entry without a name, or a name that stands twice in one table, stops the build.
  */
 #include "level/LevelTypes.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+// A table with one entry for each value from 0 through Last, the enumeration's last value:
+// OBJECT_COLOR::YELLOW is 6, so the table of the colours has 7 entries.
+template <auto Last>
+using NamesThrough = std::array<std::string_view, static_cast<size_t>(Last) + 1>;
+
 // Every enumeration runs from 0 without gaps, so a value's name is the entry
 // at its index.
-constexpr std::array<std::string_view, 24> kObjectIdNames = {
+constexpr NamesThrough<OBJECT_ID::OCTOPUS> kObjectIdNames = {
     "NONE",           "CANDY",
     "SPECIAL_CANDY",  "BALLOON",
     "BALLOON_COLOR",  "WOOD_BOX",
@@ -30,22 +36,26 @@
 };
 // NONE stands last here, at 3, because the entry order has to follow the enumeration's numbers; in
 // the other tables it is entry 0.
-constexpr std::array<std::string_view, 4> kObjectTypeNames = {"POP", "BLOCK", "DROP", "NONE"};
-constexpr std::array<std::string_view, 3> kUpperTypeNames = {"NONE", "BUBBLE", "BASKET"};
-constexpr std::array<std::string_view, 5> kBottomTypeNames = {"NONE", "DTB_FINISH", "PORTAL_IN", "PORTAL_OUT", "CLEAR"};
-constexpr std::array<std::string_view, 5> kSpecialTypeNames = {"NONE", "VERTICAL", "HORIZONTAL", "BOMB", "RAINBOW"};
-constexpr std::array<std::string_view, 7> kColorNames = {"NONE", "BLUE", "GREEN", "ORANGE", "PURPLE", "RED", "YELLOW"};
-// Adding a value means raising the array size along with the list. A size larger than the list
-// still compiles and leaves empty names at the end, which EnumText would print as numbers and a
-// search for an empty name would match.
-constexpr std::array<std::string_view, 9> kBoosterNames = {"NONE", "POP", "SWAP", "SCRAMBLE", "VH",
-                                                           "V",    "H",   "BOMB", "RAINBOW"};
+constexpr NamesThrough<OBJECT_TYPE::NONE> kObjectTypeNames = {"POP", "BLOCK", "DROP", "NONE"};
+constexpr NamesThrough<OBJECT_UPPER_TYPE::BASKET> kUpperTypeNames = {"NONE", "BUBBLE", "BASKET"};
+constexpr NamesThrough<OBJECT_BOTTOM_TYPE::CLEAR> kBottomTypeNames = {
+    "NONE", "DTB_FINISH", "PORTAL_IN", "PORTAL_OUT", "CLEAR"};
+constexpr NamesThrough<OBJECT_SPECIAL_TYPE::RAINBOW> kSpecialTypeNames = {
+    "NONE", "VERTICAL", "HORIZONTAL", "BOMB", "RAINBOW"};
+constexpr NamesThrough<OBJECT_COLOR::YELLOW> kColorNames = {
+    "NONE", "BLUE", "GREEN", "ORANGE", "PURPLE", "RED", "YELLOW"};
+// Adding a value means putting the new last enumerator into the table's type along with the new
+// name in the list. A list that is too short leaves empty names at the end, which EnumText would
+// print as numbers and a search for an empty name would match; the checks after FindName stop the
+// build in that case.
+constexpr NamesThrough<BOOSTER_TYPE::RAINBOW> kBoosterNames = {
+    "NONE", "POP", "SWAP", "SCRAMBLE", "VH", "V", "H", "BOMB", "RAINBOW"};
 
 // The range check matters because any stored integer can arrive as an E. With the seven colours, 6
 // gives "YELLOW", while 7 or -1 gives an empty view. The views point at string literals, so they
 // stay valid for the whole run.
 template <class E, size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, E value) {
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, E value) {
     int32_t i = static_cast<int32_t>(value);
     if (i < 0 || static_cast<size_t>(i) >= N) return {};
     return names[static_cast<size_t>(i)];
@@ -55,11 +65,45 @@
 // among the colours gives 5, "red" gives nothing. E appears only in the return type, so callers
 // must name it.
 template <class E, size_t N>
-std::optional<E> FindName(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<E> FindName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(static_cast<int32_t>(i));
     return std::nullopt;
 }
+
+// True when each entry of the table holds a name.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].empty()) return false;
+    return true;
+}
+
+// True when the name of each value leads back to that same value. A name that stands twice fails,
+// because FindName stops at the first of the two.
+template <class E, size_t N>
+constexpr bool NamesLeadBack(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        E value = static_cast<E>(static_cast<int32_t>(i));
+        if (FindName<E>(names, NameAt(names, value)) != value) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(kObjectIdNames), "kObjectIdNames has an entry without a name");
+static_assert(NamesLeadBack<OBJECT_ID>(kObjectIdNames), "kObjectIdNames repeats a name");
+static_assert(AllNamed(kObjectTypeNames), "kObjectTypeNames has an entry without a name");
+static_assert(NamesLeadBack<OBJECT_TYPE>(kObjectTypeNames), "kObjectTypeNames repeats a name");
+static_assert(AllNamed(kUpperTypeNames), "kUpperTypeNames has an entry without a name");
+static_assert(NamesLeadBack<OBJECT_UPPER_TYPE>(kUpperTypeNames), "kUpperTypeNames repeats a name");
+static_assert(AllNamed(kBottomTypeNames), "kBottomTypeNames has an entry without a name");
+static_assert(NamesLeadBack<OBJECT_BOTTOM_TYPE>(kBottomTypeNames), "kBottomTypeNames repeats a name");
+static_assert(AllNamed(kSpecialTypeNames), "kSpecialTypeNames has an entry without a name");
+static_assert(NamesLeadBack<OBJECT_SPECIAL_TYPE>(kSpecialTypeNames), "kSpecialTypeNames repeats a name");
+static_assert(AllNamed(kColorNames), "kColorNames has an entry without a name");
+static_assert(NamesLeadBack<OBJECT_COLOR>(kColorNames), "kColorNames repeats a name");
+static_assert(AllNamed(kBoosterNames), "kBoosterNames has an entry without a name");
+static_assert(NamesLeadBack<BOOSTER_TYPE>(kBoosterNames), "kBoosterNames repeats a name");
 
 // Needs an EnumName overload for E, since EnumText calls it; OBJECT_ID 24 has no name and prints
 // as "24".
